In the library poll benchmark, a poll that breaks off part-way through the measurement does not stop it. The remaining iterations still run and are timed, although they may do almost no work or just wait for an answer. A failed poll should end the measurement at once and mark the run as failed with the reason, so that a meaningless time is never taken for a result.

`poll_once` returns nothing, and it drops two signals that it already has. It ignores the result of `MP_Extended_request_recordings`, which is the number of bytes sent, 0 when not connected and -1 when sending failed. It also skips the handling when `MP_recv` gives 0 or less, without telling its caller. `BM_WholePollOfLibrary` therefore runs every remaining iteration after a failure and looks at `MP_Global_Connected` only once the loop is over.

Suppose the fifth measured poll of the 200-recording library gets -1 from `MP_recv` because the receive timed out. Today `poll_once` returns as if it had succeeded, and the sixth iteration starts. If the connection flag is already 0, the later requests send nothing and the iterations are nearly free. If the flag is still 1, each later iteration can wait up to `MPX_ANSWER_LIMIT_MS` again, and the final check passes, so the run reports an average that includes those waits. Whether `MP_recv` clears the flag itself still has to be checked, but the benchmark should not depend on it. With the new code the fifth poll returns "no answer came", the run is marked with that text, and the loop ends there.

I let `poll_once` return null on success or the reason as a text. A bool would be enough to stop the loop, but `SkipWithError` needs a message, and only `poll_once` knows whether the request, the first receive or the handling failed. Checking `MP_Global_Connected` inside the loop would be a smaller change, but it would miss a failed receive that leaves the flag set. The loop needs an explicit `break`, because `SkipWithError` does not leave a range-based loop by itself. The added comparisons cost next to nothing beside a poll that reads a whole library over a socket, so the measured times should stay comparable.

The poll before the loop needs the same treatment. It now reports its own reason when it breaks off, and "the library was not taken" is kept for a poll that completed but left the wrong `NRecordings` or `Recordings`. For instance, a first poll whose request cannot be sent says "the library was not taken" today and "the request was not sent" afterwards. That branch also returns early today without setting `MP_Global_Connected` to 0, and leaves `MP_Global_Socket` naming a socket that belongs to the local `service`. I make it fall through to the end of the function instead, where the flag is set to 0. The counters are then also set for a failed run, which is harmless because the run is already marked as an error.

A successful run keeps its sequence of one checked poll followed by the timed ones. To check the failure path, one can temporarily make the service stop answering after a few requests. The run should then end at the first unanswered poll, show its reason, and not wait through further iterations.

@@ -217,11 +217,14 @@
 };
 
 // One poll as the bridge makes it: the request, the first receive, and the answer's handling,
-// which reads the rest of it through the buffer.
-void poll_once() {
-    MP_Extended_request_recordings(kTag);
+// which reads the rest of it through the buffer. Returns null, or the reason why the poll broke
+// off: such a poll has done only a part of the work, and its time says nothing.
+const char* poll_once() {
+    if (MP_Extended_request_recordings(kTag) <= 0) return "the request was not sent";
     int n = MP_recv(kTag, buffer, MPX_RECEIVE_CAPACITY);
-    if (n > 0) MP_Extended_handle_response(kTag, buffer, n);
+    if (n <= 0) return "no answer came";
+    MP_Extended_handle_response(kTag, buffer, n);
+    return MP_Global_Connected ? nullptr : "the connection was given up";
 }
 
 // A whole poll of a library of the given size, as the service shapes it (23 members, long
@@ -237,14 +240,23 @@
     MP_Global_Socket = service.socket();
     MP_Global_Connected = 1;
     vp_set_recv_timeout(MP_Global_Socket, MPX_ANSWER_LIMIT_MS);
-    poll_once();
+    const char* failure = poll_once();
     int expected = state.range(0) < kRecordings ? static_cast<int>(state.range(0)) : kRecordings;
-    if (!MP_Global_Connected || MP_itag("NRecordings") != expected || MP_itag("Recordings") != 3) {
-        state.SkipWithError("the library was not taken");
-        return;
-    }
-    for (auto _ : state) poll_once();
-    if (!MP_Global_Connected) state.SkipWithError("the connection was given up");
+    if (!failure && (MP_itag("NRecordings") != expected || MP_itag("Recordings") != 3))
+        failure = "the library was not taken";
+    if (failure) {
+        state.SkipWithError(failure);
+    } else {
+        // The first poll that breaks off ends the measurement: those after it would be timed
+        // doing nothing, or waiting for an answer that does not come.
+        for (auto _ : state) {
+            failure = poll_once();
+            if (failure) {
+                state.SkipWithError(failure);
+                break;
+            }
+        }
+    }
     state.counters["tags"] = MP_Numtags;
     state.counters["bytes"] = static_cast<double>(service.size());
     MP_Global_Connected = 0;
